When a plug-in lacks a call the host needs, the exception gives a bare number, such as "the plug-in does not serve selector 5". To learn what that means, one has to look the number up in the interface header, and a missing property call doesn't say which value the host wanted. The message should also name the missing call and, for the three property calls, give the property, scope and element, with readable names where they are known. The present wording should stay as the start of the message, and the MIDI message should stay as it is.

When `lookup` returns null, `entry` throws a `std::runtime_error` whose text comes from `missingEntryText`. That function knows one call by name, the MIDI event call, and gives it a proper sentence. Any other selector gets "the plug-in does not serve selector " followed by the number. The number is correct, but it only means something to a person who has the interface header open.

The property calls suffer most. `getPropertyInfo`, `getProperty` and `setProperty` each receive an id, a scope and an element, and those three values say what the host was trying to do. None of them reaches `entry`, which gets only the unit and the selector. The stream format, the maximum frame count and the render callback are all settings that the two render tools make before they initialize the unit. If the set-property call is missing, the text therefore doesn't show which of these settings the host was making.

I want the exception to carry two more facts: the name of the missing call and, for a property call, the address of the value. Both are already in the program at the moment of the throw. The selector is an argument of `missingEntryText`, and the id, scope and element are parameters of the three property functions. What is missing is a way to pass the address down and a way to turn the numbers into words.

For the address I add a small struct, `PropertyAddress`, in the anonymous namespace. It holds the three numbers, and `entry` takes an optional pointer to it that defaults to null. Calls that concern no property can then keep their present form. Each of the three property functions fills the struct from its own parameters and passes its address. The struct is a local variable that outlives the call to `entry`, so the pointer is valid for as long as the message is being built.

The obvious alternative is to let each property function prepare a string and hand it to `entry`. I don't want that, because the string would be built on each call, including those that succeed, and it would usually allocate memory. With bare numbers, a successful call copies three 32-bit values and passes one pointer. The text is put together only inside the `throw` expression, after `method` has turned out to be null.

Another way is to catch the exception in the three property functions and throw a new one with more text. That needs the same handling three times and splits the wording between `missingEntryText` and its callers. Since `missingEntryText` already decides what a missing call is called, the additional words belong there.

The names come from two switches. `selectorName` covers the seven non-MIDI calls that `HostedUnit` makes, and `propertyName` covers the twelve properties that the interface header defines. Both return null for a number they don't know, and the text then leaves out the parentheses and keeps the number. A caller may pass any property id, so the unknown case is a real one for `propertyName`. Inventing a label there would mislead more than the plain number does.

The scope gets the same treatment in `scopeText`. Scopes 0, 1 and 2 become "global scope", "input scope" and "output scope", and any other value becomes "scope " with its number. The element is always printed as a number, because it is an index and has no name. I keep the property id next to its name, since the number is what a plug-in author probably searches for in their own code.

Take `setProperty` with `kAudioUnitProperty_MaximumFramesPerSlice`, the global scope and element 0, on a plug-in whose `Lookup` returns null for selector 5. The present text is "the plug-in does not serve selector 5". The new text is "the plug-in does not serve selector 5 (AudioUnitSetProperty), asked for property 14 (MaximumFramesPerSlice) in global scope, element 0". The reader now knows which call is missing and what the host wanted from it.

The live tool's editor request gives a second example. It asks for `kAudioUnitProperty_CocoaUI` in the global scope, element 0, through `getProperty`. If that call is missing, the present text is "the plug-in does not serve selector 4". The new one continues with " (AudioUnitGetProperty), asked for property 31 (CocoaUI) in global scope, element 0". With property 999 in scope 7, the last part would read "asked for property 999 in scope 7, element 0", with no parentheses after the property number.

Compatibility needs some care, because a caller or a test may compare the text. The old sentence stays intact at the start, so a check for that phrase still matches, whereas a comparison with the complete old string would not. I have to check whether such a comparison exists somewhere. The MIDI branch returns before any of the new code runs, so its sentence doesn't change. The exception type is still `std::runtime_error`, and it is thrown under the same condition as before.

Calls that the plug-in does serve behave as they do now. `entry` still looks the selector up once and casts the result to `Proc`, and the three property functions pass the same arguments in the same order. A refusal by the plug-in still comes back as its `OSStatus` and gets no text from here. The opening comment says that an unserved selector becomes an exception, so I extend it to say that the exception tells which call was missing.

A test should use an instance whose `Lookup` returns null for the property selectors and compare the message for one known property in full. A second case with an unknown property id and an unknown scope should pin down the plain numbers. A third should call `midiEvent` on a unit without MIDI and expect the present sentence unchanged. It is also worth checking a missing call that concerns no property, such as reset, where the text should end after the name in parentheses.

@@ -2,8 +2,8 @@
  * Drives one Audio Unit instance by asking it for a function pointer on each call and casting that
  * to the procedure type of the selector. The constructor makes and opens the instance and the
  * destructor closes it; the calls in between all go through that one pointer. A selector the
- * plug-in does not serve becomes an exception, while a refusal by the plug-in itself comes back as
- * its OSStatus, so callers have both to handle.
+ * plug-in does not serve becomes an exception that says which call was missing, while a refusal by
+ * the plug-in itself comes back as its OSStatus, so callers have both to handle.
  */
 #include "tools/unit_loader/hosted_unit.h"
 
@@ -12,19 +12,83 @@
 
 namespace {
 
-std::string missingEntryText(int16_t selector) {
+// Which value a property call is about. It stays in numbers until a message needs it, so a call
+// that the plug-in serves builds no text.
+struct PropertyAddress {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// Null for a selector without a name here. The MIDI event call has a message of its own instead.
+const char *selectorName(int16_t selector) {
+    switch (selector) {
+        case kAudioUnitInitializeSelect: return "AudioUnitInitialize";
+        case kAudioUnitUninitializeSelect: return "AudioUnitUninitialize";
+        case kAudioUnitGetPropertyInfoSelect: return "AudioUnitGetPropertyInfo";
+        case kAudioUnitGetPropertySelect: return "AudioUnitGetProperty";
+        case kAudioUnitSetPropertySelect: return "AudioUnitSetProperty";
+        case kAudioUnitResetSelect: return "AudioUnitReset";
+        case kAudioUnitRenderSelect: return "AudioUnitRender";
+        default: return nullptr;
+    }
+}
+
+// Null for a property without a name here; callers may ask for any number.
+const char *propertyName(AudioUnitPropertyID id) {
+    switch (id) {
+        case kAudioUnitProperty_ClassInfo: return "ClassInfo";
+        case kAudioUnitProperty_MakeConnection: return "MakeConnection";
+        case kAudioUnitProperty_ParameterList: return "ParameterList";
+        case kAudioUnitProperty_StreamFormat: return "StreamFormat";
+        case kAudioUnitProperty_ElementCount: return "ElementCount";
+        case kAudioUnitProperty_Latency: return "Latency";
+        case kAudioUnitProperty_SupportedNumChannels: return "SupportedNumChannels";
+        case kAudioUnitProperty_MaximumFramesPerSlice: return "MaximumFramesPerSlice";
+        case kAudioUnitProperty_TailTime: return "TailTime";
+        case kAudioUnitProperty_SetRenderCallback: return "SetRenderCallback";
+        case kAudioUnitProperty_CocoaUI: return "CocoaUI";
+        case kAudioUnitProperty_PresentPreset: return "PresentPreset";
+        default: return nullptr;
+    }
+}
+
+std::string scopeText(AudioUnitScope scope) {
+    switch (scope) {
+        case kAudioUnitScope_Global: return "global scope";
+        case kAudioUnitScope_Input: return "input scope";
+        case kAudioUnitScope_Output: return "output scope";
+        default: return "scope " + std::to_string(scope);
+    }
+}
+
+std::string propertyText(const PropertyAddress &address) {
+    std::string text = "property " + std::to_string(address.id);
+    const char *name = propertyName(address.id);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text + " in " + scopeText(address.scope) + ", element " +
+           std::to_string(address.element);
+}
+
+// property is null for a call that concerns no property.
+std::string missingEntryText(int16_t selector, const PropertyAddress *property) {
     if (selector == kMusicDeviceMIDIEventSelect) {
         return "the plug-in takes no MIDI: its Audio Unit hands out no MIDI event call";
     }
-    return "the plug-in does not serve selector " + std::to_string(selector);
+    std::string text = "the plug-in does not serve selector " + std::to_string(selector);
+    const char *name = selectorName(selector);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (property != nullptr) text += ", asked for " + propertyText(*property);
+    return text;
 }
 
 // Proc has to be the signature that belongs to the selector. The cast is unchecked, so a wrong
-// pair compiles and then calls the plug-in with mismatched arguments.
+// pair compiles and then calls the plug-in with mismatched arguments. A property call passes the
+// address of its value too, which serves only the text of the exception.
 template <typename Proc>
-Proc entry(const HostedUnit &unit, int16_t selector) {
+Proc entry(const HostedUnit &unit, int16_t selector, const PropertyAddress *property = nullptr) {
     auto method = unit.lookup(selector);
-    if (method == nullptr) throw std::runtime_error(missingEntryText(selector));
+    if (method == nullptr) throw std::runtime_error(missingEntryText(selector, property));
     return reinterpret_cast<Proc>(method);
 }
 
@@ -67,19 +131,22 @@
 OSStatus HostedUnit::getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, uint32_t *size,
                                      uint8_t *writable) {
-    return entry<AudioUnitGetPropertyInfoProc>(*this, kAudioUnitGetPropertyInfoSelect)(
+    const PropertyAddress address{id, scope, element};
+    return entry<AudioUnitGetPropertyInfoProc>(*this, kAudioUnitGetPropertyInfoSelect, &address)(
         instance_, id, scope, element, size, writable);
 }
 
 OSStatus HostedUnit::getProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, void *data, uint32_t *size) {
-    return entry<AudioUnitGetPropertyProc>(*this, kAudioUnitGetPropertySelect)(
+    const PropertyAddress address{id, scope, element};
+    return entry<AudioUnitGetPropertyProc>(*this, kAudioUnitGetPropertySelect, &address)(
         instance_, id, scope, element, data, size);
 }
 
 OSStatus HostedUnit::setProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                  AudioUnitElement element, const void *data, uint32_t size) {
-    return entry<AudioUnitSetPropertyProc>(*this, kAudioUnitSetPropertySelect)(
+    const PropertyAddress address{id, scope, element};
+    return entry<AudioUnitSetPropertyProc>(*this, kAudioUnitSetPropertySelect, &address)(
         instance_, id, scope, element, data, size);
 }
 
